The picture that MapDebug::Picture makes from the gizmo record ignores how large a cube or sphere is. Each of them colours a single pixel, the cell under its centre, and a large shape whose centre lies just outside the grid leaves no trace. Anyone reading the PNG therefore cannot tell a marker from a volume that blocks half the map. Cubes and spheres should fill the cells whose centres they cover from above, in their own outline, and still mark the cell under their centre when they are small. Lines should look as they do today.

Picture walks over the recorded gizmo shapes and treats everything that is not a line in one way: it passes the shape's centre and colour to plot, which colours one pixel. The comment above that branch says so openly: such shapes mark just the cell under their centre, whatever their size. The size is already in the record, though, because GizmoShape keeps the full cube size in size and the sphere radius in size.x. The information is present and simply not used.

For the cubes that OnDrawGizmos draws, this loses nothing, since each is 0.8 of a cell wide and stands for one cell. The record is not limited to them, however. Any code can register a drawer with Gizmos::AddDrawer, and its shapes end up in the same list. A trigger volume or a range sphere from such a drawer is reduced to a dot, which is misleading in a picture meant to show the map from above.

The centre also decides whether the shape appears at all. plot drops a point whose row or col lies outside the grid, so a wide cube centred slightly beyond the border contributes nothing, even if half of it lies over the map. Whatever I do about size should therefore not depend on the centre being inside the grid.

The main question is which cells count as covered. The obvious candidate is every cell that the outline touches, but that would spoil the pictures this component makes now. A path sphere of radius 0.1 near a cell border would spill into the neighbouring cell, and so would a cube centred near a corner. Grid::CreateNode places its points half a cell below the grid-file convention, so cubes away from the middle of their cell are probably an ordinary case.

I use the cell centre instead: a cell is filled when its centre lies inside the shape seen from above. A point in one cell is at least half a side from any neighbour's centre along some axis. The component's own cubes reach only 0.4 of a side from their centre, so they can never fill a second cell, wherever in the cell they sit. I note this beside the cube size in OnDrawGizmos, because somebody who raises the factor should know that the picture reacts to it.

The path spheres have a fixed radius of 0.1, so the same argument holds for them as long as half a cell side is at least 0.1. With a side of 0.5, which the comments in Picture use as their example, the nearest foreign centre is at least 0.25 away. On a grid with cells smaller than 0.2 a path sphere could fill a neighbour as well, and that is right, because it then really covers that centre.

The cell-centre rule alone would make small shapes vanish, since a sphere of radius 0.1 often misses the centre of its own cell. So the cell under the shape's centre is always coloured first, exactly as now, and the footprint only adds further cells. The loop skips that first cell. Otherwise a translucent shape would be blended into it twice and come out stronger there than in the rest of its area.

Take a grid with a side of 0.5 and both offsets 0, where the cell centres lie at multiples of 0.5. A cube at x 2, z 2 with a size of 2.5 along both axes colours only the pixel at row 4, col 4 today. With the footprint its half size is 1.25, so centres up to 1.0 away count and those 1.5 away do not. It fills rows 2 to 6 and cols 2 to 6, which is 25 pixels.

A sphere at the same place with radius 1.25 also gives one pixel today. Its footprint compares squared distances with 1.5625. The cell two rows and one col away has 1.0 plus 0.25, which is 1.25, and is filled. The cell two rows and two cols away has 2.0 and stays as it was. The result is 21 pixels, the same square without its four corners, so a sphere looks different from a cube.

The comparison is strict, so a centre exactly on the outline is not covered. This matters for a cube exactly one cell wide that is centred on a cell border: both adjacent centres are half a side away, and only the cell that ToRow and ToCol choose gets the colour. An inclusive test would make such a cube two cells wide.

The axes need care, because the picture's rows follow world Z and its columns world X. A cube's size.z therefore governs rows and size.x cols. Grid::ToX and ToY answer the lower edge of a cell, as their formula subtracts SEARCH_UNIT, so adding SEARCH_UNIT back gives the cell centre. Height plays no part, in keeping with how the picture already looks straight down. I take absolute values of the sizes, so that a mirrored cube covers the same ground as a plain one.

To keep the work small, I visit only the rows and cols between the two edges of the shape, limited to the grid. ToRow and ToCol clamp far values and give -2^30 for NaN, so a huge shape costs at most one pass over the grid. A NaN size leaves an empty range, and just the centre cell is marked. A NaN centre marks nothing, because plot drops it and the range is empty too.

The pixel code in plot works from a world point, while the footprint already knows its row and col. I split the blending off into a step that takes row and col, and leave plot as a thin conversion on top of it. The bounds check stays with the blending, so both ways in are guarded, and the line sampling can keep calling plot as it does. The new std::min call needs the algorithm header, which also declares the std::max that the line sampling relies on.

A test should pin the 25-pixel cube and the 21-pixel sphere, and a cube with different x and z sizes, so that swapped axes are noticed. It should check a cube centred outside the grid that reaches over its edge, and a translucent cube whose centre pixel equals its other pixels. A small sphere close to a cell border should still colour just one pixel, which protects the pictures that DrawGrid and DrawLine lead to today, including the one the map view tool makes.

@@ -3,10 +3,13 @@
  * pass. The static Draw functions only store data on the component tester() answers; OnDrawGizmos,
  * registered while the component is enabled, turns it into cubes, spheres and lines. OnGUI flips
  * obstacles by id on the same stored obstacle object. Picture works from the recorded gizmo shapes
- * instead of the stored data, so a gizmo pass has to run before it shows anything.
+ * instead of the stored data, so a gizmo pass has to run before it shows anything. Cubes and
+ * spheres fill the cells whose centres they cover there, and always the cell under their own
+ * centre; lines mark the cells they pass.
  */
 #include "world/MapDebug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -45,6 +48,32 @@
 // the terrain is sampled.
 Vector3 Grounded(const GridNode& node) {
     return Solvane::Scene::MapTerrain::SampleTerrainPosition({node.point.y, 0, node.point.x});
+}
+
+// The ground a cube or sphere covers seen from above, as reaches from its centre: halfZ along
+// world Z (the grid's rows) and halfX along world X (its cols). Height plays no part.
+struct Footprint {
+    float halfZ = 0;
+    float halfX = 0;
+    bool round = false;
+
+    // Whether the point dz and dx away from the centre lies inside. A point exactly on the outline
+    // does not, so a cube one cell wide that sits on a cell border covers neither cell's centre.
+    bool Covers(float dz, float dx) const {
+        if (round)
+            return dz * dz + dx * dx < halfX * halfX;
+        return std::fabs(dz) < halfZ && std::fabs(dx) < halfX;
+    }
+};
+
+// A sphere keeps its radius in size.x, a cube its full extent in size. The sign is dropped, so a
+// mirrored shape covers the same ground.
+Footprint FootprintOf(const engine::GizmoShape& shape) {
+    if (shape.kind == engine::GizmoKind::Sphere) {
+        const float radius = std::fabs(shape.size.x);
+        return {radius, radius, true};
+    }
+    return {std::fabs(shape.size.z) * 0.5f, std::fabs(shape.size.x) * 0.5f, false};
 }
 
 // Clamps before scaling, so an out-of-range channel saturates instead of wrapping in the 8-bit
@@ -140,7 +169,9 @@
 void MapDebug::OnDrawGizmos() {
     if (!grid)
         return;
-    // Cubes span 0.8 of a cell, leaving gaps that keep neighbouring cells apart to the eye.
+    // Cubes span 0.8 of a cell, leaving gaps that keep neighbouring cells apart to the eye. They
+    // reach 0.4 of a cell from their centre, short of any neighbour's centre, so in Picture each
+    // cube fills one cell only.
     const float s = 0.8f * grid->SIDE_LENGTH;
     const Vector3 cube(s, s, s);
     // Rows run to gridWidth and cols to gridHeight, because a row is an index along grid x.
@@ -216,10 +247,7 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         for (std::uint32_t x = 0; x < image.width; ++x)
             image.Set(x, y, 0, 0, 0, 255);
-    // Seen from above: world X is grid y (the picture's columns), world Z grid x (its rows).
-    auto plot = [&](const Vector3& p, const Color& c) {
-        const std::int32_t row = g.ToRow(p.z);
-        const std::int32_t col = g.ToCol(p.x);
+    auto blend = [&](std::int32_t row, std::int32_t col, const Color& c) {
         // Also drops points with NaN or far-off coordinates, whose clamped indices lie outside the
         // grid.
         if (row < 0 || col < 0 || row >= g.gridWidth() || col >= g.gridHeight())
@@ -233,10 +261,41 @@
         px[1] = Byte(c.g * a + (px[1] / 255.0f) * (1 - a));
         px[2] = Byte(c.b * a + (px[2] / 255.0f) * (1 - a));
     };
+    // Seen from above: world X is grid y (the picture's columns), world Z grid x (its rows).
+    auto plot = [&](const Vector3& p, const Color& c) { blend(g.ToRow(p.z), g.ToCol(p.x), c); };
+    // Fills the cells whose centres lie under a cube or sphere. With a side of 0.5, a cube of size
+    // 2.5 centred on a cell reaches 1.25 and so fills 5 by 5 cells.
+    auto fill = [&](const engine::GizmoShape& shape) {
+        const Vector3& center = shape.center;
+        // The cell under the centre is marked whatever the size, so small shapes stay visible.
+        plot(center, shape.color);
+        const std::int32_t ownRow = g.ToRow(center.z);
+        const std::int32_t ownCol = g.ToCol(center.x);
+        const Footprint area = FootprintOf(shape);
+        // Limited to the grid, so a huge shape costs one pass over the cells at most. A centre
+        // outside the grid still fills the part that reaches in.
+        const std::int32_t firstRow = std::max<std::int32_t>(0, g.ToRow(center.z - area.halfZ));
+        const std::int32_t firstCol = std::max<std::int32_t>(0, g.ToCol(center.x - area.halfX));
+        const std::int32_t lastRow =
+            std::min<std::int32_t>(g.gridWidth() - 1, g.ToRow(center.z + area.halfZ));
+        const std::int32_t lastCol =
+            std::min<std::int32_t>(g.gridHeight() - 1, g.ToCol(center.x + area.halfX));
+        for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+            for (std::int32_t col = firstCol; col <= lastCol; ++col) {
+                // Already marked above; a second blend would make a translucent shape stronger here.
+                if (row == ownRow && col == ownCol)
+                    continue;
+                // ToX and ToY answer a cell's lower edge, half a side below its centre.
+                const float dz = g.ToX(row) + g.SEARCH_UNIT - center.z;
+                const float dx = g.ToY(col) + g.SEARCH_UNIT - center.x;
+                if (area.Covers(dz, dx))
+                    blend(row, col, shape.color);
+            }
+        }
+    };
     for (const auto& shape : engine::Gizmos::shapes()) {
-        // Shapes other than lines mark just the cell under their centre, whatever their size.
         if (shape.kind != engine::GizmoKind::Line) {
-            plot(shape.center, shape.color);
+            fill(shape);
             continue;
         }
         // Lines are sampled every tenth of a cell side.
